The shutdown gives up at its first failure. If one piece of it throws, everything after it in ExitInstanceBody or ExitInstance is skipped. The kernel session may stay alive and the settings mutex may stay open, and a second call cannot finish the work because the shutdown runs only once. Likewise, one main frame that refuses to close leaves the frames behind it open. A failing piece should cost only itself: the rest of the shutdown must still run in today's order, and the first exception must still reach the caller afterwards.

ExitInstanceBody is a straight sequence of calls: the last idle run, the running flag, the settings and the profile state, the main frames, the add-on applications, the clipart views, the pane windows, the paint manager, the global data, the kernel session, and finally ExitInstance. Nothing in it expects a call to fail. An exception from any of them leaves the function at that point, and every later call is lost.

What makes this permanent is the first line. `std::exchange(m_shutDown, true)` marks the shutdown as done before any work starts, so a later call answers `m_exitCode` and does nothing else. That guard is right, because the session must not be destroyed twice, but it also means that an interrupted shutdown has no second chance. The single run has to get as far as it can.

Take `KorvoProfileManager::Instance().SaveState()` throwing while a main frame is open. Under the present lines `m_startupComplete` stays 1, `m_exiting` is never set, no frame is closed, and neither `GlobalContainer::DestroySession(false)` nor ExitInstance runs. Calling ExitInstanceBody again returns `m_exitCode` at once. Under the new lines `m_startupComplete` becomes 0, the frames close, the session is destroyed, ExitInstance runs to its end, and only then does the exception from SaveState leave the function.

ExitInstance has the same weakness, and there it reaches beyond this process. It closes `m_settingsMutex` at the very end, and the comment there says that the mutex tells other processes that settings may be in use. If `UnloadApplications` or `shutdownAll` throws, the handle stays open for as long as the process lives on. The framework can also call ExitInstance directly when InitInstance fails, so the protection has to be inside ExitInstance as well and not only in the function around it.

CloseAllMainFrames has a quieter form of the problem. It always asks the first frame and stops as soon as `DestroyWindow` answers FALSE, since asking the same frame again would never end. With two frames A and B, where A refuses, the present loop breaks after A, and B is never asked. The shutdown then goes on to destroy the panes and the session with both frames alive, although only A refused.

I want one small helper for all of this: ShutdownSteps, local to this file. Its `Run` calls a step, catches whatever it throws, and keeps the first exception as a `std::exception_ptr`. `RethrowFirstFailure` throws that exception again once the function has run all its steps. I catch everything and not only `std::exception`, because the framework has exceptions of its own that probably do not derive from it.

Swallowing the exception would be simpler, but it would hide a failure that the caller learns of today. Whoever handles exceptions around the shutdown, probably the framework's entry point or the crash reporter, should still receive it. The first exception is the useful one, since later ones are often its consequences. If several steps throw, the later exceptions are dropped, and a framework exception thrown as a pointer probably leaks then; at the end of the process I accept that.

I also considered scope guards whose destructors do the clean-up. They would run in reverse order of declaration, which makes the fixed order harder to read, and a guard that throws during unwinding ends the process. Explicit steps keep the code in the order in which it runs, and that order is the point of this code.

The steps should be as small as the independent pieces of work. WriteExitSettings and SaveState become two steps, so a failure to write the settings does not cost the profile state. `m_startupComplete = 0` stays outside them and is always reached within that block, so ExitInstance does not write the settings a second time after a failed first attempt. In ExitInstance each `UnregisterCmd` is its own step, because the commands have already been moved out of `m_applicationCommands` and one that is skipped would never be unregistered.

For the frames, I remember the last frame asked. If the first frame is still the same one on the next turn, it stays, and the loop ends. This covers a refusal and an exception alike, and also a frame whose `DestroyWindow` answers TRUE while the UI module keeps listing it, which would loop forever today. Afterwards one walk through `UIModuleProxy::Instance().ForEachMainFrame` asks the remaining frames once each and leaves out the one that stays. The application object already walks its frames this way, and that walk does not visit frames closed meanwhile. In the example, A is asked once and stays, and B closes.

DestroyPaneWindows gets the same treatment per slot, through a short generic lambda, because the shared slots and the owned slots are different types with the same `Reset(nullptr)`. If the reset of `layers` throws today, none of the windows in `kOwnedPaneSlots` is released, and neither is `dummyHost`. With the new lines they are all still reset, and the host remains the last one.

Continuing after a failure does mean that later steps may run while something earlier is still alive, for instance the session being destroyed while a frame remains. That is not a new situation: the present code already goes on to the panes and the session when a frame refuses to close. Stopping half-way leaves more behind, namely the kernel session, the loaded modules and the mutex.

When nothing fails, the calls happen in the same order with the same arguments, and ExitInstance still returns 1 for a non-zero framework result and 0 otherwise. If ExitInstance itself throws, `m_exitCode` is not assigned, just as today, so a later call to ExitInstanceBody answers the value it held before. The local `result` needs a starting value now that a step assigns it, but that value never reaches the caller, because the exception is thrown again before the return.

A test should make one early step throw and check that the session is destroyed, the mutex handle is closed and the same exception arrives at the caller. A second test should let two steps throw and expect the first exception. A third should have two frames with the first one refusing, and check that the second closes and the first is asked once. Finally, a shutdown without failures should show the same sequence of calls and the same exit code as before.

@@ -1,8 +1,11 @@
 // The program's end: what must be asked before documents close, the list of documents for the
 // next start, and the shutdown in its fixed order. The shutdown runs once, from the message
 // loop's exit, so no frame is destroyed under its own command handler and the kernel session is
-// never destroyed twice.
+// never destroyed twice. A step that throws does not keep the later steps from running.
 #include "app/kvw32_app.h"
+
+#include <exception>
+
 #include "mainframe/clipart/clipart_view.h"
 #include "mainframe/generate_dump_file_app_context.h"
 #include "mainframe/main_frame.h"
@@ -11,6 +14,26 @@
 
 constexpr const wchar_t* kSettings = L"Settings";
 constexpr const wchar_t* kOpenDocuments = L"OpenDocuments";
+
+// Runs the steps of the shutdown in their order. A step that throws does not keep the later ones
+// from running; the first exception is kept for the caller and thrown again at the end.
+class ShutdownSteps {
+public:
+    template <class F>
+    void Run(F&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!m_firstFailure) m_firstFailure = std::current_exception();
+        }
+    }
+    void RethrowFirstFailure() const {
+        if (m_firstFailure) std::rethrow_exception(m_firstFailure);
+    }
+
+private:
+    std::exception_ptr m_firstFailure;
+};
 
 // Every slot that owns its window outright, in the order the slots are declared.
 constexpr PaneWindowSlot PaneWindows::*kOwnedPaneSlots[] = {
@@ -67,67 +90,88 @@
 
 int CKvw32App::ExitInstanceBody() {
     if (std::exchange(m_shutDown, true)) return m_exitCode;
-    kvpf::OnIdle(true);
-    if (auto* documents = dynamic_cast<CWSDocManager*>(m_pDocManager)) documents->ClearRunningFlag();
+    ShutdownSteps steps;
+    steps.Run([] { kvpf::OnIdle(true); });
+    steps.Run([this] {
+        if (auto* documents = dynamic_cast<CWSDocManager*>(m_pDocManager)) documents->ClearRunningFlag();
+    });
     if (m_startupComplete == 1 && Korvo::UI::GetFirstMainFrame() != nullptr) {
         // The profile state holds none of these values: they are written here, as closing the
         // last frame writes them, or a Quit by command would lose them.
-        WriteExitSettings();
-        KorvoProfileManager::Instance().SaveState();
+        steps.Run([this] { WriteExitSettings(); });
+        steps.Run([] { KorvoProfileManager::Instance().SaveState(); });
         m_startupComplete = 0;
     }
     m_exiting = true;
-    CloseAllMainFrames();
-    ApplicationManager::OnExitInstance();
-    CClipartView::DestroyAll();
-    DestroyPaneWindows();
-    CXTPPaintManager::ReleaseInstance();
-    GetGlobalData()->CleanUp();
-    GlobalContainer::DestroySession(false);
-    m_exitCode = CKvw32App::ExitInstance();
+    steps.Run([this] { CloseAllMainFrames(); });
+    steps.Run([] { ApplicationManager::OnExitInstance(); });
+    steps.Run([] { CClipartView::DestroyAll(); });
+    steps.Run([this] { DestroyPaneWindows(); });
+    steps.Run([] { CXTPPaintManager::ReleaseInstance(); });
+    steps.Run([] { GetGlobalData()->CleanUp(); });
+    steps.Run([] { GlobalContainer::DestroySession(false); });
+    steps.Run([this] { m_exitCode = CKvw32App::ExitInstance(); });
+    steps.RethrowFirstFailure();
     return m_exitCode;
 }
 
 int CKvw32App::ExitInstance() {
-    kvpf::OnIdle(true);
-    if (m_startupComplete == 1) WriteExitSettings();
+    ShutdownSteps steps;
+    steps.Run([] { kvpf::OnIdle(true); });
+    if (m_startupComplete == 1) steps.Run([this] { WriteExitSettings(); });
     {
         const ApplicationCommands commands = std::exchange(m_applicationCommands, ApplicationCommands{});
         for (int i = 0; i < commands.GetCount(); ++i) {
-            GlobalContainer::UnregisterCmd(static_cast<int>(commands.Get(i)->GetCommandId()));
+            steps.Run([&] {
+                GlobalContainer::UnregisterCmd(static_cast<int>(commands.Get(i)->GetCommandId()));
+            });
         }
     }
-    CKVApplicationManager::UnloadApplications();
+    steps.Run([] { CKVApplicationManager::UnloadApplications(); });
     if (m_watchedHandle) {
         CloseHandle(m_watchedHandle);
         m_watchedHandle = nullptr;
         m_watchedCallback = nullptr;
     }
-    KorvoManagedUIProxy::WpfAccessor::ShutdownDispatcher();
-    Korvo::Module::shutdownAll();
-    const int result = kvaux::MfcApplication::ExitInstance();
+    steps.Run([] { KorvoManagedUIProxy::WpfAccessor::ShutdownDispatcher(); });
+    steps.Run([] { Korvo::Module::shutdownAll(); });
+    int result = 0;
+    steps.Run([&] { result = kvaux::MfcApplication::ExitInstance(); });
     PostQuitMessage(0);
     // The mutex tells other processes that settings may be in use; it goes last.
     if (m_settingsMutex) {
         CloseHandle(m_settingsMutex);
         m_settingsMutex = nullptr;
     }
+    steps.RethrowFirstFailure();
     return result != 0 ? 1 : 0;
 }
 
 void CKvw32App::CloseAllMainFrames() {
+    ShutdownSteps steps;
+    CFrameWnd* lastAsked = nullptr;
     while (CFrameWnd* frame = Korvo::UI::GetFirstMainFrame()) {
-        if (!frame->DestroyWindow()) break;  // a frame that stays would hold the loop forever
+        if (frame == lastAsked) break;  // a frame that stays would hold the loop forever
+        lastAsked = frame;
+        steps.Run([frame] { frame->DestroyWindow(); });
     }
+    // The frames behind one that stays are closed all the same, each asked once.
+    UIModuleProxy::Instance().ForEachMainFrame([&](CFrameWnd* frame) {
+        if (frame != lastAsked) steps.Run([frame] { frame->DestroyWindow(); });
+    });
+    steps.RethrowFirstFailure();
 }
 
 void CKvw32App::DestroyPaneWindows() {
-    m_paneWindows.properties.Reset(nullptr);
-    m_paneWindows.annotations.Reset(nullptr);
-    m_paneWindows.formFactor.Reset(nullptr);
-    m_paneWindows.configurations.Reset(nullptr);
-    m_paneWindows.layers.Reset(nullptr);
-    for (PaneWindowSlot PaneWindows::*slot : kOwnedPaneSlots) (m_paneWindows.*slot).Reset(nullptr);
+    ShutdownSteps steps;
+    const auto release = [&steps](auto& slot) { steps.Run([&slot] { slot.Reset(nullptr); }); };
+    release(m_paneWindows.properties);
+    release(m_paneWindows.annotations);
+    release(m_paneWindows.formFactor);
+    release(m_paneWindows.configurations);
+    release(m_paneWindows.layers);
+    for (PaneWindowSlot PaneWindows::*slot : kOwnedPaneSlots) release(m_paneWindows.*slot);
     // The host goes after every window made under it.
-    m_paneWindows.dummyHost.Reset(nullptr);
+    release(m_paneWindows.dummyHost);
+    steps.RethrowFirstFailure();
 }
